Three account tests check the stored logins and passwords in three different ways. The store test looks at one row only, the import test walks four rows by index, and the "Clear All" test loops over whatever rows are left. As a result, a store that touches another site's row, or a clear that drops the rows altogether, would pass unnoticed. I want these three tests to check the whole account list in one uniform, readable way: site names, logins and passwords in list order. A failure should still show which site is wrong, and no existing check may be lost.

Three tests ask the same question, namely which login and password each site holds now, and each has its own code for it. The store test compares `login` and `password` of `store.Rows()[3]`. The import test declares a local `Expect` struct, fills an array with it and compares by index in a loop. The test around `panel.ClearAll()` loops over `store.Rows()` and expects empty texts. The duplication is small, but each variant also checks less than it seems to.

The store test calls `store.StoreAccount("Omega", "", "newpw")` and then looks at row 3 alone. If the call also wrote `newpw` into the row at index 0, both present comparisons would still hold. The import loop runs `i` from 0 to 3 and uses `siteName` only as failure text, so it never confirms which site sits at which index, nor that there are exactly four rows. The clear loop is the weakest: if `ClearAll` erased the rows instead of emptying their values, the loop body would never run and that check would pass.

All three become one comparison of the whole list. I add a small function, `AccountsOf`, which turns the rows into a vector of tuples holding site name, login and password. An alias, `RowAccounts`, names that vector type. Each test then states its expected list as a table and compares once. The table takes about as many lines as the code it replaces in the import test and a few more in the clear test, while in the store test most of the extra lines are the three sites that had no check before.

Two other shapes are possible. A helper that expects a login and a password for one row would shorten the pairs, but it would keep the indexes and still miss changes in neighbouring rows. Comparing `AccountRow` vectors directly would cover more fields, but every expected row would then have to spell out its login kind, unique flag and request flag, which have nothing to do with storing, importing or clearing accounts. Reducing each row to the three relevant texts keeps the tables short.

Failure output matters too, because the import loop prints the site name today. Tuples and strings are types that GoogleTest prints by itself, so a failed comparison shows both lists with the site name at the start of each entry. A custom struct would need its own equality and printing to do as well, which is why I prefer the standard tuple here. It calls for `<tuple>`, and since the new alias also names `std::string` and `std::vector`, I include those two headers along with it.

For the store test, take a faulty store that sets the password to `newpw` in both Alpha Files and Omega. The present lines read `keep` and `newpw` from row 3 and pass. The new comparison finds `{"Alpha Files", "", "newpw"}` where it expects `{"Alpha Files", "", ""}`, and fails. With the correct store the last entry is `{"Omega", "keep", "newpw"}`, the other three have empty values, and the test passes. For the clear test, an emptied row vector passes the present loop with zero iterations, while the new comparison sets an empty list against four entries and fails.

The expected tables rely on the list of four sites being in the order Alpha Files, beta.com, Gamma, Omega, and on new rows starting with an empty login and password. The shared test helper that adds those four sites documents them in that order and notes that it adds them out of order, so the store sorts them. The empty start values are probably just the defaults of the row type. In the import table the values stay exactly as they are now, including the empty login for beta.com and the empty password for Omega.

Only test code is affected, and the checks next to these comparisons stay in place: the dirty flag after the store, the two failing imports, and the empty login field and unchanged save count after the clear. The new comparisons imply every former one, because each login and password checked before appears in a table with the same value. Tests that are interested in one particular row can go on reading that row directly, so I do not spread the helper any further.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,16 @@
 using test::AccountData;
 using test::ModeOf;
 using test::TempDataFolder;
+
+// Site name, login and password of every row in list order, so that a test can check the whole
+// list with one comparison and a failure shows the site.
+using RowAccounts = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+RowAccounts AccountsOf(const std::vector<AccountRow>& rows) {
+    RowAccounts accounts;
+    for (const auto& row : rows) accounts.emplace_back(row.siteName, row.login, row.password);
+    return accounts;
+}
 
 // --- Look-up ------------------------------------------------------------------------
 
@@ -98,8 +111,13 @@
     store.Rows()[3].login = "keep";
     store.Rows()[3].password = "oldpw";
     store.StoreAccount("Omega", "", "newpw");
-    EXPECT_EQ(store.Rows()[3].login, "keep");
-    EXPECT_EQ(store.Rows()[3].password, "newpw");
+    const RowAccounts expected = {
+        {"Alpha Files", "", ""},
+        {"beta.com", "", ""},
+        {"Gamma", "", ""},
+        {"Omega", "keep", "newpw"},
+    };
+    EXPECT_EQ(AccountsOf(store.Rows()), expected);
     // TakeDirty returns the flag and resets it.
     EXPECT_TRUE(store.TakeDirty());
     EXPECT_FALSE(store.dirty);
@@ -241,14 +259,13 @@
     ASSERT_TRUE(store.ImportSubmissionFile(AccountData("submission.tmp")));
     EXPECT_EQ(store.Defaults().login, "quilldev");
     EXPECT_EQ(store.Defaults().password, "ownpw");
-    struct Expect {
-        const char* login;
-        const char* password;
-    } expected[] = {{"mine", "imppw"}, {"", "betapw"}, {"", "gpw"}, {"omega@quill.example", ""}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(store.Rows()[i].login, expected[i].login) << store.Rows()[i].siteName;
-        EXPECT_EQ(store.Rows()[i].password, expected[i].password) << store.Rows()[i].siteName;
-    }
+    const RowAccounts expected = {
+        {"Alpha Files", "mine", "imppw"},
+        {"beta.com", "", "betapw"},
+        {"Gamma", "", "gpw"},
+        {"Omega", "omega@quill.example", ""},
+    };
+    EXPECT_EQ(AccountsOf(store.Rows()), expected);
     // Lines without a block and a missing file both give false.
     EXPECT_FALSE(store.ImportSubmission({"no", "block", "here"}));
     EXPECT_FALSE(store.ImportSubmissionFile(home / "missing.tmp"));
@@ -397,10 +414,13 @@
     EXPECT_EQ(saves, 2);
 
     panel.ClearAll();
-    for (const auto& row : store.Rows()) {
-        EXPECT_EQ(row.login, "");
-        EXPECT_EQ(row.password, "");
-    }
+    const RowAccounts cleared = {
+        {"Alpha Files", "", ""},
+        {"beta.com", "", ""},
+        {"Gamma", "", ""},
+        {"Omega", "", ""},
+    };
+    EXPECT_EQ(AccountsOf(store.Rows()), cleared);
     EXPECT_EQ(panel.LoginField(), "");
     EXPECT_EQ(saves, 2); // saved with the next save only
 }
